The damaged-picture tests leave gaps where a regression would go unnoticed. There is no interlaced GIF, no GIF whose first frame alone is damaged, and no PNG whose unknown row filter comes after good rows. The pixels of a damaged PNG are never checked on the image a dialog would show, and reading the same bytes from memory is not tested at all. Please cover these cases: the damage verdict must agree with giflib and libpng, rows read before the damage must appear where they belong, and memory and file reading must give the same result.

These tests have two jobs: agreeing with giflib and libpng on which files are damaged, and checking that the part read before the damage is still shown. The first job is done by a table of cases, each run through the judge and then through ReadShownPicture. The second rests on a few spot checks. Both leave out inputs where a reader could plausibly go wrong while every present check still passes.

The clearest gap is interlacing. Image always passes a packed byte of 0 and a height of 2, and Gif always writes a screen 2 rows high. Setting the interlace bit, 0x40, on a frame of that height would prove nothing, because the interlace order of two rows is 0, 1, the same as without interlacing. Four rows is a convenient height at which the order differs: the rows are coded as 0, 2, 1, 3. So the screen height has to become a parameter of Gif, with 2 as its default so that the present calls keep their meaning, and a separate helper has to build a 4 x 4 frame with the bit set.

I prefer that separate helper, InterlacedImage, to more parameters on Image. The comment on Image says that the frame has 8 pixels, and the cases that end early rely on that count. Optional height and packed arguments would make that comment conditional, and a call passing 4 and 0x40 would say less than a name does.

With the interlaced frame, a short example shows what is gained. Given the indexes 1, 1, 1, 1, 2, 2, 2, 2 and nothing more, the data fills the first two coded rows, which are rows 0 and 2 of the picture. The expected image is therefore red, black, green, black from top to bottom, since pixels without data are index 0. A reader that ignored the interlace bit would show red, green, black, black, and it would still report the damage correctly. Only a check of the pixels by row can tell these two apart.

The PNG helper has a similar limit. Png takes a row count and one filter byte used for all rows, so Png(3, 5) yields raw data in which the very first row already has filter 5. No row is good before the damage, so that case can say nothing about what is kept. I want rows 0 and 1 to be valid and row 2 to carry the 5, which the present signature cannot express.

Giving Png one filter byte per row solves this, and it makes the row count implicit. Png({0, 0, 0}) is the whole picture, Png({0, 0}) still leaves the last row without data, and Png({5, 5, 5}) gives the same bytes as Png(3, 5) does now. The new input Png({0, 0, 5}) deflates 0, 40, 40, 40, then 0, 41, 41, 41, then 5, 42, 42, 42. A third parameter for the first filtered row would also work, but Png(3, 5, 2) is hard to read at the call. The three calls in the table and the one in TheDecodedPartStays have to follow the new signature.

The verdict table then gains four cases. A GIF whose first frame is short and whose second is whole complements the existing one with the damage in the second frame, and catches a verdict that a later good frame overwrites. The interlaced GIF that ends early comes with a whole interlaced one of sixteen pixels, so that a reader calling every interlaced frame damaged would fail too. The last is the PNG with filter 5 in its last row. All of them pass through JudgeFails first, so giflib or libpng has to confirm the expected flag before our reader is measured against it.

The same loop is the natural place to cover ShownPictureOf, which the program documents as doing the same for the bytes of a picture file in memory. For each case I compare its damage flag with the expected one and its image with the one read from the file. Comparing whole images needs no expected pixels, so it also works for the GIF cut inside its data, where I would rather not fix how many pixels a reader gets out of the last bytes.

For the pixels themselves I add a test whose cases list one colour per row from the top. The present PNG checks read GetImageRow from the picture class, which does not show that the same values reach the image given to a dialog. With Png({0, 0}) the shown rows have to be grey 40, grey 41 and black. The existing spot checks stay as they are, because they cover data that ends inside a row.

One case deliberately lists fewer rows than the picture has. For Png({0, 0, 5}) only the first two greys are expected. The PNG class promises that decoded rows stay, but it does not say what a row with an unknown filter shows, and a test should not turn an accident into a requirement. A comment says so, otherwise the short list looks like an oversight.

The height is asserted before any pixel is read. Without that, a null image would have width 0 and the inner loop would check nothing, and a picture cut to its decoded rows would be reported as odd colours rather than a wrong height. The documented trimming of damaged pictures applies only above 1024 x 1024, so these small ones should keep the 4 or 3 rows that their headers announce.

@@ -17,8 +17,8 @@
 // screen header, which announces four entries.
 const std::vector<QRgb> kTable = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-QByteArray Gif(const QByteArray& images) {
-  return giftest::Header(4, 2, 0x81) + giftest::ColorTable(kTable) + images + ";";
+QByteArray Gif(const QByteArray& images, int height = 2) {
+  return giftest::Header(4, height, 0x81) + giftest::ColorTable(kTable) + images + ";";
 }
 
 // The frame has 4 x 2 = 8 pixels; passing fewer values ends the data early while the block itself
@@ -27,12 +27,18 @@
   return giftest::ImageBlock(0, 0, 4, 2, 0, giftest::LiteralLzw(pixels, 2));
 }
 
-// A 3 x 3 grey PNG whose rows carry the filter bytes given, from zlib data of `rows` rows.
-QByteArray Png(int rows, char filter = 0) {
+// An interlaced frame of 4 x 4 = 16 pixels; its rows are coded in the order 0, 2, 1, 3.
+QByteArray InterlacedImage(const std::vector<std::uint8_t>& pixels) {
+  return giftest::ImageBlock(0, 0, 4, 4, 0x40, giftest::LiteralLzw(pixels, 2));
+}
+
+// A 3 x 3 grey PNG whose zlib data holds one row for each filter byte given.
+QByteArray Png(const std::vector<char>& filters) {
   // Row y holds the value 40 + y, so rows can be told apart. The header says 3 rows whatever the
-  // count passed, so 2 leaves the last one without data.
+  // count passed, so two filter bytes leave the last one without data.
   QByteArray raw;
-  for (int y = 0; y < rows; ++y) raw += QByteArray(1, filter) + QByteArray(3, char(40 + y));
+  int y = 0;
+  for (const char filter : filters) raw += QByteArray(1, filter) + QByteArray(3, char(40 + y++));
   return pngtest::Signature() + pngtest::Ihdr(3, 3, 8, 0) +
          pngtest::Chunk("IDAT", pngtest::Deflate(raw)) + pngtest::Chunk("IEND", {});
 }
@@ -56,9 +62,13 @@
       {"GIF data ended early by the end code", Gif(Image({0, 1, 2})), true},
       {"second GIF frame ended early", Gif(Image(whole) + Image({3})), true},
       {"GIF cut inside its data", Gif(Image(whole)).left(40), true},
-      {"whole PNG", Png(3), false},
-      {"PNG data ends before the last row", Png(2), true},
-      {"PNG row filter 5", Png(3, 5), true},
+      {"first GIF frame ended early", Gif(Image({3}) + Image(whole)), true},
+      {"whole interlaced GIF", Gif(InterlacedImage(std::vector<std::uint8_t>(16, 1)), 4), false},
+      {"interlaced GIF ended early", Gif(InterlacedImage(whole), 4), true},
+      {"whole PNG", Png({0, 0, 0}), false},
+      {"PNG data ends before the last row", Png({0, 0}), true},
+      {"PNG row filter 5", Png({5, 5, 5}), true},
+      {"PNG last row filter 5", Png({0, 0, 5}), true},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -76,6 +86,39 @@
       ASSERT_FALSE(shown.image.isNull());
       EXPECT_EQ(shown.damaged, c.damaged);
       EXPECT_EQ(shown.image.width(), c.file.startsWith("GIF") ? 4 : 3);
+      // The same bytes in memory give the same picture and the same verdict.
+      const pictures::TShownPicture inMemory = pictures::ShownPictureOf(c.file);
+      EXPECT_EQ(inMemory.damaged, c.damaged);
+      EXPECT_TRUE(inMemory.image == shown.image);
+    }
+  }
+}
+
+TEST(PictureDamage, RowsReadBeforeTheDamageShowInTheirPlaces) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    int height;
+    std::vector<QRgb> rows;  // the one colour of each row, from the top
+  };
+  const QRgb grey40 = qRgb(40, 40, 40), grey41 = qRgb(41, 41, 41);
+  const Case cases[] = {
+      // The data holds rows 0 and 2; rows 1 and 3 have none and show entry 0.
+      {"interlaced GIF ended early", Gif(InterlacedImage({1, 1, 1, 1, 2, 2, 2, 2}), 4), 4,
+       {kTable[1], kTable[0], kTable[2], kTable[0]}},
+      {"PNG data ends before the last row", Png({0, 0}), 3, {grey40, grey41, qRgb(0, 0, 0)}},
+      // What the row with the unknown filter itself shows is left open.
+      {"PNG last row filter 5", Png({0, 0, 5}), 3, {grey40, grey41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage shown = pictures::ShownPictureOf(c.file).image;
+    ASSERT_EQ(shown.height(), c.height);
+    int y = 0;
+    for (const QRgb color : c.rows) {
+      for (int x = 0; x < shown.width(); ++x)
+        EXPECT_EQ(shown.pixel(x, y), color) << "pixel " << x << ", " << y;
+      ++y;
     }
   }
 }
@@ -93,7 +136,7 @@
   EXPECT_EQ(shown.pixel(2, 0), kTable[2]);
   // The last pixel has no data and shows entry 0.
   EXPECT_EQ(shown.pixel(3, 1), kTable[0]);
-  auto png = pngtest::ReadPicture(Png(2));
+  auto png = pngtest::ReadPicture(Png({0, 0}));
   // The second row was read and holds 40 + 1; the third has no data and stays at 0.
   EXPECT_EQ(png->GetImageRow(1)[0], 41);
   EXPECT_EQ(png->GetImageRow(2)[0], 0);
